The hostile-file tests check that marlo-render refuses damaged MP3, Ogg Vorbis and Opus files, but nothing in them shows that the same kinds of file are accepted when undamaged. A reader that turned away every Ogg stream as "not a readable Ogg Vorbis or Opus stream" would still satisfy the wrong-checksum case. Please have these tests also render whole WAV, FLAC, MP3, Ogg Vorbis and Opus files, and expect success and an output about as long as the source. The damaged lossy files made from a two-second or five-second stream should share their encoding settings with the whole ones.

The table of hostile cases pairs each bad input with a fragment of the message that marlo-render is expected to print. For the lossy formats, many of the inputs come from real streams encoded by `LossyTestFiles::bytesOf` and then spoiled: cut to a fraction of 0.6, followed by noise, or given pages with wrong checksums. Each of these entries says that the spoiled file is refused, but no entry says what happens to the file before it is spoiled.

This matters most where the expected message is a general one. The wrong-checksum case expects "not a readable Ogg Vorbis or Opus stream". If the renderer lost its Ogg support and answered every Ogg file with that text, the case would still match. The refusal would then come from the format and not from the checksums, and the case could not tell the two apart.

Our own test helpers can cause the same confusion. The wrong-checksum stream is split into pages by `oggPages` and written out again page by page. If that splitting lost or misplaced bytes, the rebuilt stream would be broken even without the changed byte, and the renderer would be right to refuse it for a reason the test does not intend.

What is missing is a control, meaning the same kinds of file, undamaged, that must render. I add a second table, `kWholeCases`, and one test that runs through it. An entry has a name, the same kind of `arrange` function as the hostile cases, and the playing time of the source in seconds.

I considered giving every hostile case an optional undamaged twin in the same structure. Many hostile cases have no natural twin, such as the argument that is not UTF-8, and several share one source, so the same file would be rendered repeatedly. A separate short table states each accepted kind once and leaves the meaning of the hostile table alone.

A control is only worth having if it stays close to what is being damaged. Today the settings of the sources are written out inside the individual cases: `".mp3", 44100, 1, 88200` appears in three of them. If the control repeated those numbers, somebody could later change one copy and not the other. I therefore name the sources `wholeMp3`, `wholeOgg`, `wholeOpus` and `longOgg`, and both tables call these functions. The arguments stay exactly as they are, so the damaged cases keep their present inputs and expected messages.

Each call encodes afresh, so the control file and the damaged file share settings and signal but are not guaranteed to be identical byte for byte. An Ogg stream carries a serial number that an encoder may choose differently each time. For that reason I do not compare the bytes of the rebuilt Ogg stream with those of a second encode. Rendering it is the check that means something here.

For the page helper, I turn `oggWithBadPages` into `oggFromPages` with a `badPages` argument. With true it does what the present function does: pages from a third to a half of the way get one byte changed with `^= 0x5a`. With false the same loop writes every page back untouched. The stream of the wrong-checksum case and its control then differ in that one condition, so a fault in the splitting shows up as a failing whole case.

Success needs more than an exit status of 0, because a reader could stop early and still report success. I also read the output back and compare its duration with that of the source. I compare seconds and not sample counts, since the lossy formats work in frames, and a decoder may leave encoder delay and padding in the audio. One MP3 frame at 44.1 kHz is 1152 samples, about 26 ms, so a tolerance of 0.1 s leaves room for a few of them.

Take the MP3 as an example. `wholeMp3` asks for 88200 frames at 44100 Hz, which is 2.0 s. If the renderer accepted the file but decoded only 0.6 of it, the output would last about 1.2 s, and a difference of 0.8 s is well outside 0.1 s. Under the present lines there is no case that feeds the uncut MP3 at all, so such a fault would go unnoticed here. With the new test a complete output of about 2.0 s passes and the short one fails.

The second example is the Ogg stream of 240000 frames at 48000 Hz, which is 5.0 s. With `oggFromPages (true)` the expectation remains the refusal that the table already states. With `oggFromPages (false)` the renderer has to exit with 0 and write about 5.0 s. A renderer that refused all Ogg files would meet the first expectation and fail the second, which is the distinction I am after.

A failing render must not produce a confusing second error. `RenderTestFiles::readAudio` returns an empty buffer for an unreadable file and leaves the sample rate untouched. I start the rate at 1.0, so the duration comes out as 0 s and not as a division of zero by zero. I use `EXPECT_EQ` for the exit status, so that one refused format does not hide the results for the others, and I print the renderer's stderr with it.

WAV and FLAC are in the table too, because hostile files of those formats are built by hand from raw headers. The WAV controls go through `wavBytes` itself, once in mono and once in stereo, with 96000 frames at 48000 Hz, so they also confirm that an honest header from that helper is accepted. For FLAC a hand-made header without audio cannot serve as a control, so that file comes from `LossyTestFiles::bytesOf`, which picks the codec from the extension.

I deliberately leave the rate and channel count of the output unchecked. Whether a mono input stays mono is a question for the tests of the renderer's format handling, and it has no bearing on whether a refusal was due to damage. The test reads `out.wav`, so `fileWith` must pass that same name to the renderer, which I have to confirm. The comment at the top of the file also needs a sentence on the whole files, since it describes refusals alone.

@@ -1,5 +1,7 @@
 // marlo-render given files and folders that are not what they claim to be: each gets
 // one line on stderr that says what is wrong, a failing exit status and no output.
+// Whole WAV, FLAC, MP3, Ogg Vorbis and Opus files do render, so that a refusal of a damaged
+// one is not a refusal of its format.
 #include "render/LossyTestFiles.h"
 #include "render/RenderTestFiles.h"
 #include "render/RunMarloRender.h"
@@ -73,6 +75,28 @@
     return out.getMemoryBlock();
 }
 
+// The whole streams that damaged ones are made from. Each call encodes afresh, so two results
+// share their settings and signal but not necessarily every byte.
+juce::MemoryBlock wholeMp3() // 2 s
+{
+    return LossyTestFiles::bytesOf (".mp3", 44100, 1, 88200);
+}
+
+juce::MemoryBlock wholeOgg() // 2 s
+{
+    return LossyTestFiles::bytesOf (".ogg", 44100, 2, 88200);
+}
+
+juce::MemoryBlock wholeOpus() // 2 s
+{
+    return LossyTestFiles::bytesOf (".opus", 48000, 1, 96000);
+}
+
+juce::MemoryBlock longOgg() // 5 s, for damage in the middle
+{
+    return LossyTestFiles::bytesOf (".ogg", 48000, 1, 240000);
+}
+
 juce::MemoryBlock firstBytes (const juce::MemoryBlock& bytes, double fraction)
 {
     return { bytes.getData(), (size_t) ((double) bytes.getSize() * fraction) };
@@ -151,16 +175,17 @@
     return out.getMemoryBlock();
 }
 
-// An Ogg Vorbis stream whose pages from a third to a half of the way have a byte of their
-// body changed: the pages are whole, their checksums wrong, the audio in them lost.
-juce::MemoryBlock oggWithBadPages()
-{
-    juce::MemoryOutputStream out;
-    const auto pages = oggPages (LossyTestFiles::bytesOf (".ogg", 48000, 1, 240000));
+// An Ogg Vorbis stream split into its pages and put together again. With `badPages`, those
+// from a third to a half of the way have a byte of their body changed: the pages are whole,
+// their checksums wrong, the audio in them lost. Without, the stream is as good as before.
+juce::MemoryBlock oggFromPages (bool badPages)
+{
+    juce::MemoryOutputStream out;
+    const auto pages = oggPages (longOgg());
     for (size_t i = 0; i < pages.size(); ++i)
     {
         auto page = pages[i];
-        if (i >= pages.size() / 3 && i <= pages.size() / 2)
+        if (badPages && i >= pages.size() / 3 && i <= pages.size() / 2)
             static_cast<char*> (page.getData())[page.getSize() - 5] ^= 0x5a;
         out << page;
     }
@@ -170,7 +195,7 @@
 // An Ogg stream with noise in place of its middle third.
 juce::MemoryBlock oggWithNoise()
 {
-    auto bytes = LossyTestFiles::bytesOf (".ogg", 48000, 1, 240000);
+    auto bytes = longOgg();
     juce::Random random (31);
     auto* data = static_cast<char*> (bytes.getData());
     for (auto i = bytes.getSize() / 3; i < bytes.getSize() * 2 / 3; ++i)
@@ -254,24 +279,22 @@
                                             plain.getChildFile ("out").getFullPathName().toStdString() };
       },
       "cannot create the folder" },
-    { "truncated MP3", fileWith ("cut.mp3", firstBytes (LossyTestFiles::bytesOf (".mp3", 44100, 1, 88200), 0.6)),
-      "the stream holds" },
-    { "truncated Ogg Vorbis", fileWith ("cut.ogg", firstBytes (LossyTestFiles::bytesOf (".ogg", 44100, 2, 88200), 0.6)),
+    { "truncated MP3", fileWith ("cut.mp3", firstBytes (wholeMp3(), 0.6)), "the stream holds" },
+    { "truncated Ogg Vorbis", fileWith ("cut.ogg", firstBytes (wholeOgg(), 0.6)),
       "the Ogg stream stops before its end (truncated?)" },
-    { "truncated Opus", fileWith ("cut.opus", firstBytes (LossyTestFiles::bytesOf (".opus", 48000, 1, 96000), 0.6)),
+    { "truncated Opus", fileWith ("cut.opus", firstBytes (wholeOpus(), 0.6)),
       "the Ogg stream stops before its end (truncated?)" },
     { "an MP3 header and then noise", fileWith ("noise.mp3", mp3HeaderThenNoise()), "not a readable MP3 stream" },
     // With an info frame the stated length gives it away; without one, that the frames found
     // fill so little of the file.
-    { "MP3 frames and then noise",
-      fileWith ("frames.mp3", mp3FramesThenNoise (LossyTestFiles::bytesOf (".mp3", 44100, 1, 88200), 4000)),
+    { "MP3 frames and then noise", fileWith ("frames.mp3", mp3FramesThenNoise (wholeMp3(), 4000)),
       "(truncated or damaged?)" },
     { "untagged MP3 frames and then noise",
-      fileWith ("frames.mp3", mp3FramesThenNoise (withoutInfoFrame (LossyTestFiles::bytesOf (".mp3", 44100, 1, 88200)), 1000)),
+      fileWith ("frames.mp3", mp3FramesThenNoise (withoutInfoFrame (wholeMp3()), 1000)),
       "not an MP3 stream past its first frames" },
     { "chained Ogg streams", fileWith ("chained.ogg", twoOggStreams (false)), "holds 2 logical Ogg streams" },
     { "multiplexed Ogg streams", fileWith ("muxed.ogg", twoOggStreams (true)), "holds 2 logical Ogg streams" },
-    { "Ogg pages with wrong checksums", fileWith ("checksums.ogg", oggWithBadPages()),
+    { "Ogg pages with wrong checksums", fileWith ("checksums.ogg", oggFromPages (true)),
       "not a readable Ogg Vorbis or Opus stream" },
     { "Ogg with noise in its middle", fileWith ("noisy.ogg", oggWithNoise()), "the Ogg stream is damaged at byte" },
     { "an Opus file of no samples", fileWith ("none.opus", LossyTestFiles::bytesOf (".opus", 48000, 2, 0)), "holds no audio" },
@@ -279,6 +302,26 @@
     { "M4A", fileWith ("talk.m4a", m4aHeader()), "M4A/AAC is not read; convert it first" },
     { "an argument that is not UTF-8", [] (const juce::File&) { return std::vector<std::string> { "take\xff\xfe.wav" }; },
       "argument 1 is not UTF-8 text" },
+};
+
+// An undamaged file of a format that also appears in kCases.
+struct WholeCase
+{
+    const char* name;
+    // As in HostileCase; the output is out.wav in the folder.
+    std::function<std::vector<std::string> (const juce::File& folder)> arrange;
+    double seconds; // how long the source plays
+};
+
+const WholeCase kWholeCases[] = {
+    { "mono WAV", fileWith ("mono.wav", wavBytes (1, 48000, 96000)), 2.0 },
+    { "stereo WAV", fileWith ("stereo.wav", wavBytes (2, 48000, 96000)), 2.0 },
+    { "FLAC", fileWith ("whole.flac", LossyTestFiles::bytesOf (".flac", 48000, 1, 96000)), 2.0 },
+    { "MP3", fileWith ("whole.mp3", wholeMp3()), 2.0 },
+    { "Ogg Vorbis", fileWith ("whole.ogg", wholeOgg()), 2.0 },
+    { "Opus", fileWith ("whole.opus", wholeOpus()), 2.0 },
+    { "longer Ogg Vorbis", fileWith ("long.ogg", longOgg()), 5.0 },
+    { "Ogg Vorbis put together again from its pages", fileWith ("pages.ogg", oggFromPages (false)), 5.0 },
 };
 
 struct HostileFiles : ::testing::Test
@@ -339,6 +382,26 @@
     }
 }
 
+// The control for the damaged files: were a whole format refused, a case with a general
+// message would pass without the damage having anything to do with it.
+TEST_F (HostileFiles, WholeFilesOfTheSameFormatsRenderAtFullLength)
+{
+    for (const auto& c : kWholeCases)
+    {
+        SCOPED_TRACE (c.name);
+        folder.deleteRecursively();
+        ASSERT_TRUE (folder.createDirectory());
+
+        const auto r = RunMarloRender::run (c.arrange (folder), folder);
+        EXPECT_EQ (r.exitCode, 0) << r.err;
+
+        double rate = 1.0; // stays without a readable output, which then lasts 0 s
+        const auto out = RenderTestFiles::readAudio (folder.getChildFile ("out.wav"), &rate);
+        // A lossy codec's delay and padding may remain: a few frames, of 26 ms each in the MP3.
+        EXPECT_NEAR (out.getNumSamples() / rate, c.seconds, 0.1);
+    }
+}
+
 // 768 kHz is a rate real interfaces record at: it renders, and like any other rate.
 TEST_F (HostileFiles, A768kHzFileRendersLikeThe48kHzOne)
 {
